The load tests show that a load ended or failed, but hardly which load it was. The connection-refused and stopped-load tests never look at the page number or address the browser names during the report. The overlap test checks only the number, and nothing tests stepping through the history by index. A browser that blamed the wrong page would pass. Please cover the page and address named by load ends and errors, for pages from memory, from files and by address, also after a reload or a step back, and cover history entries.

The tests around load errors and navigation treat a report as an event that happened, not as a statement about one particular load. The connection-refused test compares the error number and the failed address. The stopped-load test compares only the error number, kNetErrAborted. Neither asks the browser what it names as the load in question at that moment. CWebBrowser offers GetLoadingPageNumber and GetLoadingUrl exactly for the duration of OnLoadEnd and OnLoadError, so a client callback is the only place where a test can read them.

The one test that does read them is the overlap test, through its local CEndClient, and it keeps only the page number. If the browser gave the number of the later page together with the address of the earlier one, that test would pass. The overlap of two loads is precisely where such a mixture is most likely, so the address belongs in the check there too.

The navigation test has a second local client, CStateClient, which records only the loading states. Two single-purpose clients in the same file, each overriding one callback, suggest one shared client that records the states and, for ends and errors, the page number and the address together. I call it CReportClient and let it store CLoadReport values. It still calls the CRecordingClient versions of OnLoadEnd and OnLoadError, so loadEnds, loadErrors and loadErrorUrls keep counting and WaitLoaded works with it.

The alternative is to put the recording into the fixture's own client. That client lives in a header which other tests probably share, and this need is local to loading. Another alternative is a derived fixture that owns the new client, but then the sharpened tests would move to another suite name. A local client passed to Open keeps every test name as it is.

A local client has one hazard: it must outlive its browser. The navigation test handles this with an explicit Close on its last line, which an earlier failing ASSERT_TRUE skips, so the browser would then still hold a client that is gone. I therefore let the destructor of CReportClient close every browser in created. The fixture closes its browsers again in TearDown, and the navigation test already leads to such a second Close today, so this is nothing new for the browser.

The overlap test needs care with that destructor. Its engine list is captured by reference in a lambda connected to the page. If the list were declared after the client, it would be destroyed first, and a signal during the closing could reach a dead list. Declaring engine before the client puts the order right. The explicit Close at the end of each case stays.

For a concrete input, take the stopped load of slow.html. Under the present lines the test reads loadErrors.front(), finds kNetErrAborted and is satisfied, even if the browser named another address or a LoadString number. Under the new lines the first error report must equal page 0 and the full address of slow.html, because that page was loaded by address and never got a number.

For the overlap, suppose LoadString returns 7 for the earlier page and 8 for the later one. Today the check is only that the last recorded number is 8. An end reported as 8 with http://tests/earlier.html passes. With the new check the last report must be 8 together with http://tests/later.html, so that mixture fails. The failure message also gets better, since each printed report shows the number and the address.

In the connection-refused test I also load a page from memory after the failure. The failed address may leave an error page behind, so I first wait until the browser is no longer loading. I then wait for an end that carries the new page's number and look that report up by number, instead of assuming that it is the very next one. This shows that the failed address does not stick to the following page.

The new report test runs the same sequence with pages from memory and with the result host settings, which use page files. It loads a first page under an example.com address, a table page by address, and a second page under the pseudo host. Then it reloads and steps back twice. Each end must name the expected number and address, and GetShownPageNumber and GetURL must agree. Outside the report the loading number must be 0 and the loading address empty. I also pass location.href through PageNumberOf and VisibleAddressOf, because they map the same document from the page's side.

Only two string pages exist in that sequence, so the page file limit of four, which the file test describes, cannot remove the first page before the second step back. The existing file test gets two small checks of its own: the shown number after each load, and after stepping back to page 3. At present that place checks only the text and the address, and the address is the same for all five pages, so it cannot tell them apart.

History by index gets its own test. GoBack and GoForward move one entry at a time, while GoToHistoryIndex can jump. I build three entries, the last one a memory page, and compare each entry's address. An index before the first entry or after the last must be refused and leave the current index alone. A jump of two entries back and two forward must end with the right report, and the memory page must keep its number.

The last history case loads a new address from the middle entry. That replaces what lay ahead, so the current index is again the third entry, its address is the new one, and there is nothing at the index after it. I take the starting index from the browser after the first load and count from there, which avoids relying on a fixed base.

Every expectation comes from the documented contract of these calls or from behaviour that the existing tests already rely on. What I leave out on purpose is the HTTP status of history steps and the address of an entry that does not exist, since I would have to guess both. The existing checks stay, apart from being read from the shared client. The navigation test additionally requires its four ends to name 1, 2, 1 and 2 in that order, each with page number 0.

@@ -12,6 +12,65 @@
 
 #include "support/local_http_server.h"
 #include "webtest.h"
+
+namespace {
+
+// What a browser says of a load while it reports that load's end or its error.
+struct CLoadReport {
+    int page;     // the number LoadString gave the page, 0 for a page loaded by address
+    QString url;  // the address of the load, as the client sees it
+};
+
+bool operator==(const CLoadReport& a, const CLoadReport& b)
+{
+    return a.page == b.page && a.url == b.url;
+}
+
+void PrintTo(const CLoadReport& r, std::ostream* os)
+{
+    *os << "page " << r.page << " of \"" << r.url.toStdString() << '"';
+}
+
+// Records which load each end and each error is about, and the loading states. Made for a local
+// variable of a test: it closes its browsers before it goes.
+class CReportClient final : public CRecordingClient {
+public:
+    std::vector<CLoadReport> endReports;
+    std::vector<CLoadReport> errorReports;
+    std::vector<std::tuple<bool, bool, bool>> states;  // loading, can go back, can go forward
+
+    ~CReportClient() override
+    {
+        for (auto& b : created)
+            if (b)
+                b->Close();
+    }
+    // The first end reported for this page of LoadString, or the end of the list.
+    std::vector<CLoadReport>::const_iterator FindEndOf(int page) const
+    {
+        return std::find_if(endReports.begin(), endReports.end(),
+                            [page](const CLoadReport& r) { return r.page == page; });
+    }
+    bool HasEndOf(int page) const { return FindEndOf(page) != endReports.end(); }
+
+    void OnLoadEnd(CWebBrowser* browser, bool main, int httpStatusCode) override
+    {
+        endReports.push_back({browser->GetLoadingPageNumber(), browser->GetLoadingUrl()});
+        CRecordingClient::OnLoadEnd(browser, main, httpStatusCode);
+    }
+    void OnLoadError(CWebBrowser* browser, bool main, int errorCode, const QString& errorText,
+                     const QString& failedUrl) override
+    {
+        errorReports.push_back({browser->GetLoadingPageNumber(), browser->GetLoadingUrl()});
+        CRecordingClient::OnLoadError(browser, main, errorCode, errorText, failedUrl);
+    }
+    void OnLoadingStateChange(CWebBrowser*, bool loading, bool back, bool forward) override
+    {
+        states.emplace_back(loading, back, forward);
+    }
+};
+
+}  // namespace
 
 TEST_F(WebTest, LoadString_overTwoMegabytesLoadsFromMemoryUnderTheChosenAddress)
 {
@@ -156,10 +215,20 @@
     const quint16 port = server.serverPort();
     server.close();  // nothing listens there now
     const QString url = QStringLiteral("http://127.0.0.1:%1/page.html").arg(port);
-    Open(url, false);
-    ASSERT_TRUE(WaitUntil([&] { return !client.loadErrors.empty(); }));
-    EXPECT_EQ(client.loadErrors.front(), kNetErrConnectionRefused);
-    EXPECT_EQ(client.loadErrorUrls.front(), url);
+    CReportClient c;
+    CWebBrowser* b = Open(url, false, &c);
+    ASSERT_TRUE(WaitUntil([&] { return !c.loadErrors.empty(); }));
+    EXPECT_EQ(c.loadErrors.front(), kNetErrConnectionRefused);
+    EXPECT_EQ(c.loadErrorUrls.front(), url);
+    EXPECT_EQ(c.errorReports.front(), (CLoadReport{0, url}));
+
+    // The failed address does not stick to the page loaded next.
+    ASSERT_TRUE(WaitUntil([&] { return !b->IsLoading(); }));
+    const QString address = QStringLiteral("http://tests/after.html");
+    const int page = b->LoadString(QStringLiteral("<p>after</p>"), address);
+    ASSERT_NE(page, 0);
+    ASSERT_TRUE(WaitUntil([&] { return c.HasEndOf(page); }));
+    EXPECT_EQ(*c.FindEndOf(page), (CLoadReport{page, address}));
 }
 
 TEST_F(WebTest, LoadError_stoppedLoadIsAborted)
@@ -169,24 +238,21 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     std::vector<QTcpSocket*> sockets;
     QObject::connect(&server, &QTcpServer::newConnection, [&] { sockets.push_back(server.nextPendingConnection()); });
-    CWebBrowser* b = Open(QStringLiteral("http://127.0.0.1:%1/slow.html").arg(server.serverPort()), false);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/slow.html").arg(server.serverPort());
+    CReportClient c;
+    CWebBrowser* b = Open(url, false, &c);
     ASSERT_TRUE(WaitUntil([&] { return !sockets.empty() && b->IsLoading(); }));
     b->StopLoad();
-    ASSERT_TRUE(WaitUntil([&] { return !client.loadErrors.empty(); }));
-    EXPECT_EQ(client.loadErrors.front(), kNetErrAborted);
+    ASSERT_TRUE(WaitUntil([&] { return !c.loadErrors.empty(); }));
+    EXPECT_EQ(c.loadErrors.front(), kNetErrAborted);
+    EXPECT_EQ(c.errorReports.front(), (CLoadReport{0, url}));
     EXPECT_TRUE(WaitUntil([&] { return !b->IsLoading(); }));
 }
 
 TEST_F(WebTest, Navigation_backForwardAndLoadingState)
 {
     ServeTests({{"/1.html", "<p>1</p>"}, {"/2.html", "<p>2</p>"}});
-    struct CStateClient final : CRecordingClient {
-        std::vector<std::tuple<bool, bool, bool>> states;
-        void OnLoadingStateChange(CWebBrowser*, bool loading, bool back, bool forward) override
-        {
-            states.emplace_back(loading, back, forward);
-        }
-    } c;
+    CReportClient c;
     CWebBrowser* b = Open(QStringLiteral("http://tests/1.html"), false, &c);
     ASSERT_TRUE(WaitLoaded(c, 0));
     EXPECT_FALSE(b->CanGoBack());
@@ -207,7 +273,133 @@
     // Each load: loading on, then off.
     ASSERT_GE(c.states.size(), 8u);
     EXPECT_TRUE(std::get<0>(c.states.front()));
-    b->Close();  // before the local client goes
+    // Each end names the address of its own load, and no page of LoadString.
+    const std::vector<CLoadReport> expected = {
+        {0, QStringLiteral("http://tests/1.html")},
+        {0, QStringLiteral("http://tests/2.html")},
+        {0, QStringLiteral("http://tests/1.html")},
+        {0, QStringLiteral("http://tests/2.html")},
+    };
+    EXPECT_EQ(c.endReports, expected);
+}
+
+// The history by index: every entry has the address asked for, a step may pass over entries, and
+// a load from the middle replaces the entries ahead.
+TEST_F(WebTest, History_entriesKeepTheirAddressesAndAreReachedByIndex)
+{
+    ServeTests({{"/1.html", "<p>1</p>"}, {"/2.html", "<p>2</p>"}, {"/4.html", "<p>4</p>"}});
+    const QStringList urls = {QStringLiteral("http://tests/1.html"), QStringLiteral("http://tests/2.html"),
+                              QStringLiteral("http://tests/HTMLSync")};
+    CReportClient c;
+    CWebBrowser* b = Open(urls[0], true, &c);
+    ASSERT_TRUE(WaitLoaded(c, 0));
+    const int first = b->GetHistoryIndex();
+    int before = c.loadEnds;
+    b->LoadURL(urls[1]);
+    ASSERT_TRUE(WaitLoaded(c, before));
+    EXPECT_EQ(b->GetHistoryIndex(), first + 1);
+    before = c.loadEnds;
+    const int page = b->LoadString(QStringLiteral("<p>3</p>"), urls[2]);
+    ASSERT_TRUE(WaitLoaded(c, before));
+    EXPECT_EQ(b->GetHistoryIndex(), first + 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b->GetHistoryUrl(first + i), urls[i]);
+
+    // There is nothing before the first entry or after the last one.
+    EXPECT_FALSE(b->GoToHistoryIndex(first - 1));
+    EXPECT_FALSE(b->GoToHistoryIndex(first + 3));
+    EXPECT_EQ(b->GetHistoryIndex(), first + 2);
+
+    // Two entries back, and two forward to the page from memory.
+    const auto stepTo = [&](int index) {
+        const int ends = c.loadEnds;
+        return b->GoToHistoryIndex(index) && WaitLoaded(c, ends);
+    };
+    ASSERT_TRUE(stepTo(first));
+    EXPECT_EQ(c.endReports.back(), (CLoadReport{0, urls[0]}));
+    EXPECT_EQ(b->GetHistoryIndex(), first);
+    EXPECT_EQ(b->GetHistoryUrl(first + 2), urls[2]);
+    EXPECT_FALSE(b->CanGoBack());
+    EXPECT_TRUE(b->CanGoForward());
+    ASSERT_TRUE(stepTo(first + 2));
+    EXPECT_EQ(c.endReports.back(), (CLoadReport{page, urls[2]}));
+    EXPECT_EQ(b->GetShownPageNumber(), page);
+    EXPECT_FALSE(b->CanGoForward());
+
+    // A load from the middle entry takes the place of what was ahead.
+    ASSERT_TRUE(stepTo(first + 1));
+    before = c.loadEnds;
+    b->LoadURL(QStringLiteral("http://tests/4.html"));
+    ASSERT_TRUE(WaitLoaded(c, before));
+    EXPECT_EQ(b->GetHistoryIndex(), first + 2);
+    EXPECT_EQ(b->GetHistoryUrl(first + 2), QStringLiteral("http://tests/4.html"));
+    EXPECT_FALSE(b->GoToHistoryIndex(first + 3));
+    EXPECT_FALSE(b->CanGoForward());
+}
+
+// While the end of a load is reported, the browser names its page (the number LoadString gave it,
+// 0 for a page loaded by address) and its address; a reload and a step back name the page they
+// show again.
+TEST_F(WebTest, LoadReports_nameThePageAndTheAddressOfTheLoadThatEnded)
+{
+    ServeTests({{"/table.html", "<p id=t>table</p>"}});
+    const QString firstUrl = QStringLiteral("https://example.com/first.html");
+    const QString tableUrl = QStringLiteral("http://tests/table.html");
+    const QString secondUrl = QStringLiteral("http://tests/second.html");
+    struct Case {
+        const char* what;
+        CBrowserSettings settings;
+    };
+    CBrowserSettings memory;
+    memory.trustedPage = true;
+    const Case cases[] = {
+        {"pages from memory", memory},
+        {"pages from files", ResultHostSettings()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReportClient reports;
+        CWebBrowser* b = OpenWith(QString(), c.settings, &reports);
+        ASSERT_TRUE(WaitLoaded(reports, 0));
+        const auto check = [&](int before, int page, const QString& url, const QString& text) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(WaitLoaded(reports, before));
+            EXPECT_EQ(reports.endReports.back(), (CLoadReport{page, url}));
+            EXPECT_EQ(b->GetShownPageNumber(), page);
+            EXPECT_EQ(b->GetURL(), url);
+            // Outside a report no load is named.
+            EXPECT_EQ(b->GetLoadingPageNumber(), 0);
+            EXPECT_EQ(b->GetLoadingUrl(), QString());
+            // The document's own address leads to the same page.
+            const QString href = Eval(b, QStringLiteral("location.href")).toString();
+            EXPECT_EQ(CWebBrowser::PageNumberOf(href), page);
+            EXPECT_EQ(CWebBrowser::VisibleAddressOf(href), url);
+            EXPECT_EQ(Eval(b, QStringLiteral("document.getElementById('t').textContent")).toString(), text);
+        };
+
+        int before = reports.loadEnds;
+        const int first = b->LoadString(QStringLiteral("<p id=t>first</p>"), firstUrl);
+        ASSERT_NE(first, 0);
+        ASSERT_NO_FATAL_FAILURE(check(before, first, firstUrl, QStringLiteral("first")));
+        before = reports.loadEnds;
+        b->LoadURL(tableUrl);
+        ASSERT_NO_FATAL_FAILURE(check(before, 0, tableUrl, QStringLiteral("table")));
+        before = reports.loadEnds;
+        const int second = b->LoadString(QStringLiteral("<p id=t>the second</p>"), secondUrl);
+        ASSERT_NE(second, 0);
+        EXPECT_NE(second, first);
+        ASSERT_NO_FATAL_FAILURE(check(before, second, secondUrl, QStringLiteral("the second")));
+
+        before = reports.loadEnds;
+        b->Reload();
+        ASSERT_NO_FATAL_FAILURE(check(before, second, secondUrl, QStringLiteral("the second")));
+        before = reports.loadEnds;
+        b->GoBack();
+        ASSERT_NO_FATAL_FAILURE(check(before, 0, tableUrl, QStringLiteral("table")));
+        before = reports.loadEnds;
+        b->GoBack();
+        ASSERT_NO_FATAL_FAILURE(check(before, first, firstUrl, QStringLiteral("first")));
+    }
 }
 
 TEST_F(WebTest, LoadString_pageCannotBeFramedByOtherPagesAndBackWorks)
@@ -330,6 +522,7 @@
                                         QStringLiteral("http://tests/HTMLSync")));
         ASSERT_TRUE(WaitLoaded(client, before));
         ASSERT_TRUE(WaitUntil([&] { return queries.size() == size_t(i) + 1; }));
+        EXPECT_EQ(a->GetShownPageNumber(), numbers.back());
         EXPECT_EQ(queries.back(), std::make_pair(QStringLiteral("http://tests/HTMLSync"), numbers.back()));
         EXPECT_EQ(a->GetURL(), QStringLiteral("http://tests/HTMLSync"));
         const QUrl engine = a->GetPage()->url();
@@ -363,6 +556,7 @@
     a->GoBack();
     ASSERT_TRUE(WaitForJs(a, QStringLiteral("document.getElementById('t') && "
                                             "document.getElementById('t').textContent == 'page 3'")));
+    EXPECT_EQ(a->GetShownPageNumber(), numbers[3]);
     EXPECT_EQ(a->GetURL(), QStringLiteral("http://tests/HTMLSync"));
 
     // The browser's files go with it.
@@ -383,14 +577,6 @@
 {
     CLocalHttpServer server;
     ASSERT_TRUE(server.Start());
-    struct CEndClient final : CRecordingClient {
-        std::vector<int> endedPages;  // the in-memory page of each end
-        void OnLoadEnd(CWebBrowser* browser, bool main, int httpStatusCode) override
-        {
-            endedPages.push_back(browser->GetLoadingPageNumber());
-            CRecordingClient::OnLoadEnd(browser, main, httpStatusCode);
-        }
-    };
     struct Case {
         const char* what;
         CBrowserSettings settings;
@@ -403,10 +589,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CEndClient ends;
-        CWebBrowser* b = OpenWith(QString(), c.settings, &ends);
-        ASSERT_TRUE(WaitLoaded(ends, 0));
         QStringList engine;  // what the engine reported, for the failure message
+        CReportClient reports;  // after engine: its browser closes while engine is still there
+        CWebBrowser* b = OpenWith(QString(), c.settings, &reports);
+        ASSERT_TRUE(WaitLoaded(reports, 0));
         QObject::connect(b->GetPage(), &QWebEnginePage::loadingChanged, b->GetPage(),
                          [&engine](const QWebEngineLoadingInfo& info) {
                              engine << QString::number(info.status()) + QLatin1Char(' ') + info.url().toString();
@@ -430,11 +616,10 @@
                 b->LoadString(QStringLiteral("<p id=t>later</p>"), QStringLiteral("http://tests/later.html"));
             ASSERT_NE(later, earlier);
             server.Release(QStringLiteral("/gate"), "open");
-            ASSERT_TRUE(WaitUntil([&] {
-                return std::find(ends.endedPages.begin(), ends.endedPages.end(), later) != ends.endedPages.end();
-            })) << "ends of pages " << ::testing::PrintToString(ends.endedPages)
+            ASSERT_TRUE(WaitUntil([&] { return reports.HasEndOf(later); }))
+                << "ends: " << ::testing::PrintToString(reports.endReports)
                 << "; engine: " << engine.join(QStringLiteral(", ")).toStdString();
-            EXPECT_EQ(ends.endedPages.back(), later);
+            EXPECT_EQ(reports.endReports.back(), (CLoadReport{later, QStringLiteral("http://tests/later.html")}));
             EXPECT_FALSE(b->IsLoading());
             EXPECT_EQ(b->GetShownPageNumber(), later);
             EXPECT_EQ(Eval(b, QStringLiteral("document.getElementById('t').textContent"), 0).toString(),
